Metronome::process() does work for every output frame while it holds m_mutex. When muted it still counts frames one at a time, and when unmuted it goes on adding zeros to the output long after the click has died away. buildClick() likewise clears a whole table of CLICK_TABLE_SAMPLES entries for a click that ends at entry 4410. The audio thread should spend effort on the frames where a click can sound, and a rebuild on the entries the click occupies. The audible output, the beat position and the table contents must stay as they are, including silence for presets outside 1..3.

The loop in process() advances one frame at a time. For each frame it tests whether click is set, tests pos against CLICK_TABLE_SAMPLES, adds a value to both channels, increments pos and compares it with length. When the metronome is muted, click is null and the increment and the comparison are all that is left, yet they still run once per frame. All of this happens under m_mutex, so every setter that needs the lock waits for it.

The bound on pos is the table size, and that is the cause of the wasted work when unmuted. The header sets CLICK_TABLE_SAMPLES to 176400, but the synthesis in buildClick() stops much earlier: its last write is at i = 4409 and fills entries 4409 and 4410. Everything from entry 4411 on is zero. At 120 BPM a beat is 22050 frames, so about four fifths of each beat consists of adding 0.0f twice per frame.

The rebuild has the same blind spot. The memset on table covers all 176400 floats, which is 705600 bytes, and the loops then fill 4411 of those entries. The clearing exists to remove an earlier click and to silence the table for a preset outside 1..3. Both needs concern the first 4411 entries alone, provided the rest of each table starts out as zero.

So what the file lacks is a single statement of how long the click is. The length is implied by two envelope settings of 2205 and two loop limits, with a comment asking for them to be changed together. I want constants for the attack and the decay, and CLICK_ENTRIES derived from them as 2205 + 2205 + 1. The extra 1 is there because the last decay value spills into one more entry. A static_assert ties that length to the table size, so a longer click cannot silently run past the table.

With that constant, process() can work in spans instead of frames. A span ends where the beat ends or where the block ends, whichever comes first. If the metronome is unmuted and pos is below CLICK_ENTRIES, the frames up to the end of the click or of the span are mixed, and the rest of the span is skipped by adding to pos. A muted block then costs one pass per beat it touches, with no mixing at all.

Take a block of 512 frames at pos 4400 in a beat of 22050 frames. Today the loop adds a value 512 times, of which the first 11, for entries 4400 to 4410, come from the click and the other 501 are zeros. With spans, one pass mixes 11 frames and moves pos to 4912, which is where the present loop ends too. Muted, the same block makes 512 trips round the loop today and needs a single pass afterwards.

Crossing a beat has to stay exact. From pos 21900 in the same beat, 150 frames remain. The first span is 150 frames and silent, pos reaches length, the beat number goes up and the next length is fetched. The second span takes the remaining 362 frames, all inside the click, and leaves pos at 362. The present loop resets pos on the same frame, because it also compares after incrementing. A block that ends exactly on the beat therefore leaves pos at 0 with the beat already advanced, in both versions.

Beats shorter than the click need no special case. With 100.5 frames per beat the lengths alternate between 101 and 100, so 512 frames from beat 0 split into spans of 101, 100, 101, 100, 101 and 9, and pos ends at 9. Each span mixes all of its frames, since the span is shorter than what is left of the click. The click is cut off at the next beat, as it is now.

The span loop makes the lower bound in beatLength() more important. A length of zero would give a span of zero frames and the block would never be used up, whereas today the minimum matters for the remainder. The bound of 1 is already in the return statement, so the code there can stay, but the comment should give both reasons. The remainder on m_iPosition also stays, because it guarantees that pos is below length when the first span is computed.

I considered handling the muted case by computing the new position directly from a transport frame. That would be constant time, but it would add a second way to advance the beat that must agree with the unmuted one, including the rounding of beat starts. The span loop is short enough for the muted case already, and having one path means that an unmuted click returns on the beat by construction. Raising the frame loop's speed with a second counter would have kept the per-frame cost, so I rule that out as well.

For the rebuild, the constructor has to zero both tables. Today it zeroes m_pClick only and can rely on the first buildClick() to clear the spare. Once a rebuild touches just the first CLICK_ENTRIES entries, a spare full of leftover memory would otherwise reach readers of clickTable(), and the tests inspect that table. After the constructor, no code here writes past the click, so the tail remains zero through any number of swaps.

Within the click, a valid preset needs no clearing at all. The attack values start at entries 0 to 2204 in steps of two and fill 0 to 2205, and the decay values start at 2205 and fill up to 4410, so every entry is overwritten. An unknown preset has no values to write, and there the first CLICK_ENTRIES entries are filled with zeros. The rewrite at 2205 has to survive, together with the envelope step of 1 that goes with it, or the table would change.

The three formulas deserve to be functions of their own, chosen by preset once, instead of branches evaluated for each value inside a lambda. Presets 2 and 3 share the lopsided attack, so that term can be written once. I keep the arithmetic in the same order, half the envelope level times the waveform, in double until the final cast. For an attack value g = 1 the factor is still 2, and for g = -0.5 it is still -0.25. The envelope objects are created as before, and the synthesis still runs before m_mutex is taken for the swap.

Tests should pin down the output and not the speed. I would compare one large process() call with many small ones over several beats, with fractional frames per beat and with beats shorter than 4411 frames, and check that position() agrees. Another test should switch from preset 3 to an unknown preset twice, so that both tables have been reused, and check that all CLICK_TABLE_SAMPLES entries are zero. The one difference I accept is that skipped frames no longer have 0.0f added, so a negative zero in the buffer keeps its sign, which compares equal and is inaudible.

@@ -4,6 +4,9 @@
  * table, while buildClick() fills a spare one and then swaps the two pointers. m_mutex guards the
  * state shared with the audio thread; m_buildMutex keeps rebuilds apart. Where both are needed
  * m_buildMutex comes first, so buildClick() must not be called with m_mutex held.
+ *
+ * Only the first CLICK_ENTRIES entries of a table ever hold sound. The constructor zeroes the rest
+ * once; after that process() does not read it and buildClick() does not write it.
  */
 #include "Metronome.h"
 
@@ -17,6 +20,91 @@
 #include <iostream>
 #include <utility>
 
+namespace
+{
+// Table entries taken up by the attack and by the decay of the click. They set both the envelope
+// times and the loops in renderClick().
+constexpr int CLICK_ATTACK_ENTRIES = 2205;
+constexpr int CLICK_DECAY_ENTRIES = 2205;
+
+// Entries a click fills. Each value fills two entries, and the last decay value starts at 4409, so
+// it reaches one entry past the decay.
+constexpr int CLICK_ENTRIES = CLICK_ATTACK_ENTRIES + CLICK_DECAY_ENTRIES + 1;
+
+static_assert(CLICK_ENTRIES <= Metronome::CLICK_TABLE_SAMPLES, "the click must fit into its table");
+
+// The waveform of a preset before the envelope. x advances by 1 every two table entries.
+using ClickVoice = double (*)(double x, bool attack);
+
+// The squared term makes the attack lopsided: g = 1 becomes 2, while g = -0.5 shrinks to -0.25.
+double lopsidedAttack(double g, bool attack)
+{
+    return attack ? g + g * g : g;
+}
+
+double voicePreset1(double x, bool)
+{
+    return std::sin(0.1 * x) + 0.5 * std::sin(1.5 * x);
+}
+
+double voicePreset2(double x, bool attack)
+{
+    double g = std::sin(0.2 * x) + 0.5 * std::sin(0.1 * x) * std::sin(0.4 * x);
+    return lopsidedAttack(g, attack);
+}
+
+double voicePreset3(double x, bool attack)
+{
+    double h = 1.2 * std::sin(0.1 * x + 0.01 * std::sin(0.04 * x)) +
+               0.5 * std::sin(0.05 * x) * std::sin(0.8 * x);
+    return lopsidedAttack(h, attack);
+}
+
+// Null for a preset outside 1..3, which is silent.
+ClickVoice clickVoice(int preset)
+{
+    switch (preset)
+    {
+    case 1:
+        return voicePreset1;
+    case 2:
+        return voicePreset2;
+    case 3:
+        return voicePreset3;
+    default:
+        return nullptr;
+    }
+}
+
+// Overwrites all of the first CLICK_ENTRIES entries, so the table need not be cleared before.
+void renderClick(float* table, ClickVoice voice, ADSR& envelope)
+{
+    int previous = 0;
+    auto write = [&](int i, bool attack)
+    {
+        double e = envelope.advance(static_cast<double>(i - previous));
+        previous = i;
+        table[i] = table[i + 1] = static_cast<float>(0.5 * e * voice(i / 2.0, attack));
+    };
+    for (int i = 0; i < CLICK_ATTACK_ENTRIES; i += 2)
+        write(i, true);
+    // The last attack write filled 2204 and 2205, so 2205 is overwritten here and the envelope
+    // advances by 1 instead of 2.
+    for (int i = CLICK_ATTACK_ENTRIES; i < CLICK_ATTACK_ENTRIES + CLICK_DECAY_ENTRIES; i += 2)
+        write(i, false);
+}
+
+// Adds one click value per frame to both channels.
+void mixClick(float* out, const float* click, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        out[2 * i] += click[i];
+        out[2 * i + 1] += click[i];
+    }
+}
+} // namespace
+
 Metronome::Metronome()
     : m_fBpm(120.0f), m_bMute(true), m_dFramesPerBeat(22050.0), m_pClick(nullptr), m_pClickSpare(nullptr),
       m_iClickFrames(CLICK_FRAMES), m_iPosition(0), m_pClickEnvelopeSettings(nullptr),
@@ -25,7 +113,9 @@
     setTempo(120.0f);
     m_pClick = tonkAlignedAllocArray<float>(CLICK_TABLE_SAMPLES);
     m_pClickSpare = tonkAlignedAllocArray<float>(CLICK_TABLE_SAMPLES);
+    // Both tables in full: rebuilds write the first CLICK_ENTRIES entries and leave the rest alone.
     std::memset(m_pClick, 0, CLICK_TABLE_SAMPLES * sizeof(float));
+    std::memset(m_pClickSpare, 0, CLICK_TABLE_SAMPLES * sizeof(float));
     buildClick();
 }
 
@@ -78,7 +168,8 @@
 
 int Metronome::beatLength(int64_t beat) const
 {
-    // At least 1, because process() takes a remainder by this length.
+    // At least 1, because process() takes a remainder by this length and steps through its block
+    // beat by beat: a beat without frames would never use the block up.
     return static_cast<int>(std::max<int64_t>(1, beatStart(beat + 1) - beatStart(beat)));
 }
 
@@ -100,22 +191,25 @@
 void Metronome::process(float* out, unsigned int numFrames)
 {
     // Held for the whole block, so buildClick() cannot swap the table away while it is being read.
+    // Silent frames are skipped in one step, which keeps the wait for the setters short.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     int length = beatLength(m_iBeat);
     // A new frames-per-beat may have left the position beyond the beat.
     int pos = m_iPosition % length;
     // Muting leaves the counting below running, so an unmuted click returns on the beat.
     const float* click = m_bMute ? nullptr : m_pClick;
-    for (unsigned int i = 0; i < numFrames; ++i)
-    {
-        if (click)
-        {
-            // Beats longer than the table are silent after it.
-            float v = pos < CLICK_TABLE_SAMPLES ? click[pos] : 0.0f;
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-        }
-        if (++pos >= length)
+    unsigned int done = 0;
+    while (done < numFrames)
+    {
+        // A span ends with the beat or with the block, whichever comes first.
+        const unsigned int beatRest = static_cast<unsigned int>(length - pos);
+        const int span = static_cast<int>(std::min(numFrames - done, beatRest));
+        // Beats longer than the click are silent after it; shorter ones cut it off.
+        if (click && pos < CLICK_ENTRIES)
+            mixClick(out + 2 * done, click + pos, std::min(span, CLICK_ENTRIES - pos));
+        done += static_cast<unsigned int>(span);
+        pos += span;
+        if (pos >= length)
         {
             pos = 0;
             length = beatLength(++m_iBeat);
@@ -127,19 +221,18 @@
 void Metronome::buildClick()
 {
     std::lock_guard<std::mutex> build(m_buildMutex);
-    int preset;
+    ClickVoice voice = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        preset = m_iPreset;
+        voice = clickVoice(m_iPreset);
     }
 
     delete m_pClickEnvelope;
     delete m_pClickEnvelopeSettings;
     m_pClickEnvelopeSettings = new ADSRSettings();
-    // advance() is fed distances in table entries, so attack and decay match the two loops below,
-    // which meet at entry 2205. Change them together.
-    m_pClickEnvelopeSettings->attack = 2205;
-    m_pClickEnvelopeSettings->decay = 2205;
+    // renderClick() feeds advance() distances in table entries, so the times are entries as well.
+    m_pClickEnvelopeSettings->attack = CLICK_ATTACK_ENTRIES;
+    m_pClickEnvelopeSettings->decay = CLICK_DECAY_ENTRIES;
     m_pClickEnvelopeSettings->sustain = 0;
     m_pClickEnvelopeSettings->release = 1;
     m_pClickEnvelope = new ADSR(m_pClickEnvelopeSettings);
@@ -147,45 +240,11 @@
 
     // The audio thread reads m_pClick; build into the spare table and swap it in.
     float* table = m_pClickSpare;
-    // Clearing removes an earlier click and leaves silence after entry 4410, or throughout for a
-    // preset outside 1..3.
-    std::memset(table, 0, CLICK_TABLE_SAMPLES * sizeof(float));
-    if (preset >= 1 && preset <= 3)
-    {
-        // Each value fills two entries; x advances by 1 every two entries.
-        int previous = 0;
-        auto write = [&](int i, bool attack)
-        {
-            double e = m_pClickEnvelope->advance(static_cast<double>(i - previous));
-            previous = i;
-            double x = i / 2.0;
-            double v;
-            if (preset == 1)
-            {
-                v = 0.5 * e * (std::sin(0.1 * x) + 0.5 * std::sin(1.5 * x));
-            }
-            else if (preset == 2)
-            {
-                double g = std::sin(0.2 * x) + 0.5 * std::sin(0.1 * x) * std::sin(0.4 * x);
-                // The squared term makes the attack lopsided: g = 1 becomes 2, while g = -0.5
-                // shrinks to -0.25.
-                v = attack ? 0.5 * e * (g + g * g) : 0.5 * e * g;
-            }
-            else
-            {
-                double h = 1.2 * std::sin(0.1 * x + 0.01 * std::sin(0.04 * x)) +
-                           0.5 * std::sin(0.05 * x) * std::sin(0.8 * x);
-                v = attack ? 0.5 * e * (h + h * h) : 0.5 * e * h;
-            }
-            table[i] = table[i + 1] = static_cast<float>(v);
-        };
-        for (int i = 0; i <= 2204; i += 2)
-            write(i, true);
-        // The last attack write filled 2204 and 2205, so 2205 is overwritten here and the envelope
-        // advances by 1 instead of 2.
-        for (int i = 2205; i <= 4409; i += 2)
-            write(i, false);
-    }
+    // Either branch replaces an earlier click completely; the entries after it are zero already.
+    if (voice)
+        renderClick(table, voice, *m_pClickEnvelope);
+    else
+        std::fill_n(table, CLICK_ENTRIES, 0.0f);
     m_pClickEnvelope->noteOff();
 
     // Taken for the swap alone, so process() waits for a pointer exchange and not for the
@@ -276,8 +335,8 @@
     return m_iPreset;
 }
 
-// The table returned becomes the spare at the next rebuild and is overwritten by the one after
-// that.
+// The table returned becomes the spare at the next rebuild, and its click is overwritten by the one
+// after that. All CLICK_TABLE_SAMPLES entries may be read; those after the click are zero.
 const float* Metronome::clickTable()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
